Stopping a database rebuild takes too long while the records are being repaired. Before the structures, the tick is asked only twice: once after the property repairs and once after the search indexes. A stop therefore waits for whole loops over properties, links, formulas, index findings and references. The rebuild should notice a stop inside those loops, after a few hundred rows at most, and still change nothing in the file. The tick is then called more often on large files, still with a done count of 0. Small files should get the same calls as today, and the reference index rebuild stays unstoppable.

RebuildDatabase asks its tick at only two points before it reaches the structures. The first is the initialisation of goOn, after the orphaned properties and the dead links have been handled. The second is the condition after RebuildReferenceTerms. Between and before those two points there are several loops whose length depends on the file, and a user who wants to stop has to wait for all of them to finish.

The longest of these loops are easy to name. The element count step reads every live compound that has a formula and no structure, then parses each formula and compares it with the stored counts. RebuildReferenceTerms gathers the id of every live reference and calls ReferenceTerms for each one before it inserts a row. Both do this work on a sound file too, so the delay does not depend on damage.

The loops over orphaned properties and cleared links run only on faulty rows, and so does the loop over index findings. They are normally short, but a badly damaged file can make them long. Each orphan costs three statements, and the user is most likely to change their mind about a rebuild when the report fills with hundreds of lines.

I want one small object that counts rows and asks the tick once in a fixed number of them. RowTicks holds the tick, the total and the caller's stopped flag. Its row() is called for each row and asks on the 256th row since the last question. Its ask() puts the question at once, which is what the two existing points need. Both set stopped and return false when the tick says no.

Asking on every row would be simpler, but the tick probably updates a progress display, and a call for every formula would cost more than the parsing. It would also change how often the tick is called on a small file. With a threshold of 256 rows, a file whose loops stay below that number between two questions gets exactly the two calls it gets today, with the same arguments.

Another way is Connection::setProgress, which asks a function inside a running statement and interrupts it. That would also cover the two full-text 'rebuild' commands. However, the tick would then run in the middle of a SQLite call on the session's connection, and the handler would replace any that a caller has set there. An interruption would also arrive as an Error that has to be told apart from real failures. I prefer to ask between rows, and I accept that a single SQL statement still runs to its end.

On a stop, the function can simply return 0. The Transaction rolls back on destruction unless it was committed, and workersFirst is declared after it, so the workers are joined first. Local Statement objects inside the loops are destroyed before either of them. A return from the middle of a loop is therefore as safe as the present return after the indexes.

With early returns, goOn is no longer needed. Today it is carried through the formula, usage and index steps as a condition on each. Once the function leaves at the point where the tick says no, those steps are reached only when the job goes on. The usage and index steps keep their braces as plain scopes, so their local names stay separate.

RebuildReferenceTerms needs a return value, because a stop in its insertion loop leaves the word index partly written. It returns false in that case, and its comment says that the transaction has to roll back. RebuildDatabase returns 0 on that result before it can reach a commit. RebuildReferenceIndex has no tick in its signature, so it passes an empty one. ask() then never sets stopped, and the commit that follows needs no test.

Take a file with 100,000 compounds that have only a formula. Under the present lines the tick is called once before the step and then not again until the usage counts, the index checks and the reference terms are done. Under the new lines the 100,000 gathered rows and the 100,000 compared rows share one counter, so the tick is called 781 times within the step. A stop takes effect after at most 256 further rows.

Take 1,000 orphaned properties as a second example. Today all of them are marked deleted before the first question. With the new lines the tick is asked at orphans 256, 512 and 768. If it returns false at the first of these, 255 properties have been changed inside the transaction and the 256th has not been touched. The function returns 0 with stopped set, and the rollback undoes the 255.

One consequence concerns the report. The property and link repairs pass their lines to repair immediately, so a stopped run has already named repairs that are then undone. That already happens today when the first question is answered with a stop, so I leave it as it is. A caller that shows the report has to look at stopped, and RebuildDatabase already takes that flag from its caller in engine/api/maintenance_api.cpp.

The count passed to the tick stays 0 in all these loops. The total comes from walk.total(), which counts the structure work, so adding formula or reference rows to the done count would mix two units. Keeping 0 also means that the progress value never falls back when the structures begin.

A test should build a file with more than 256 formula-only compounds whose stored counts are wrong, and let the tick refuse its second call. It should expect a result of 0, stopped set and the old element counts still in place. A second case with more than 256 live references can stop inside the word index and check that the earlier index entries survive. A third, with a handful of records, should pin that the tick is called exactly twice with a done count of 0 before any structure is reported. RebuildReferenceIndex should still write every live reference into the index when there are more than 256 of them.

@@ -24,6 +24,39 @@
 using namespace maintenance;
 
 namespace {
+
+// Rows of the record repairs between two questions to the tick.
+constexpr int64_t RowsPerTick = 256;
+
+// Asks the tick whether to go on during the record repairs, which come before the structures are
+// written. The progress counts structures only, so the count done passed from here is always 0.
+class RowTicks {
+ public:
+  // The tick and the flag are kept by reference and have to outlive this object. An empty tick
+  // never stops the job.
+  RowTicks(const MaintenanceTick& tick, int64_t total, bool& stopped)
+      : tick_(tick), total_(total), stopped_(stopped) {}
+  RowTicks(const RowTicks&) = delete;
+  RowTicks& operator=(const RowTicks&) = delete;
+
+  // For each row of a loop: asks on every RowsPerTick-th row since the last question, whichever
+  // loops those rows came from. False when the job is to stop.
+  bool row() { return ++rows_ < RowsPerTick || ask(); }
+
+  // Between two steps: asks at once. False when the job is to stop; stopped is then set, and the
+  // caller has to leave without a commit.
+  bool ask() {
+    rows_ = 0;
+    if (tick_ && !tick_(0, total_)) stopped_ = true;
+    return !stopped_;
+  }
+
+ private:
+  const MaintenanceTick& tick_;
+  const int64_t total_;
+  bool& stopped_;
+  int64_t rows_ = 0;   // since the last question
+};
 
 // The terms a reference is found by in the word index, from its rows.
 std::string ReferenceTerms(Connection& c, int64_t id) {
@@ -138,20 +171,27 @@
   ~WorkersFirst() { walk.finish(); }
 };
 
-void RebuildReferenceTerms(Connection& c) {
+// Writes the word index of the live references anew. False when the tick stopped it: the index is
+// then empty or only partly written, and the caller has to let its transaction roll back.
+bool RebuildReferenceTerms(Connection& c, RowTicks& ticks) {
   c.exec("DELETE FROM reference_terms_fts");
   // The ids are gathered and the query closed before the first insert. Deleted references get no
   // entry.
   std::vector<int64_t> ids;
   {
     Statement s(c, "SELECT id FROM reference WHERE deleted = 0 ORDER BY id");
-    while (s.step()) ids.push_back(s.integer(0));
+    while (s.step()) {
+      if (!ticks.row()) return false;
+      ids.push_back(s.integer(0));
+    }
   }
   Statement ins(c, "INSERT INTO reference_terms_fts(rowid, terms) VALUES (?1, ?2)");
   for (int64_t id : ids) {
+    if (!ticks.row()) return false;
     ins.bindInt(1, id).bindText(2, ReferenceTerms(c, id)).run();
     ins.reset();
   }
+  return true;
 }
 
 // The index form of each row's text written anew: select gives the rows'
@@ -188,6 +228,9 @@
   // Workers with their own connections can start now. Otherwise they would read on c, which the
   // repairs below use without connectionLock(), so their start waits until those are done.
   if (walk.ownReads()) walk.start();
+  // Up to the structures, a stop is noticed between the rows of each loop. The function then
+  // returns at once: the workers end first, and the transaction rolls back what was repaired.
+  RowTicks ticks(tick, walk.total(), stopped);
   int64_t repairs = 0;
   // Properties whose compound is gone are marked deleted, as a delete
   // would leave them.
@@ -208,6 +251,7 @@
                   "group_id = NULL, binary_kind = 0, binary_value = 0, binary_data = NULL, "
                   "created_at = NULL, created_by = NULL, updated_at = NULL, updated_by = NULL WHERE id = ?1");
     for (int64_t id : orphans) {
+      if (!ticks.row()) return 0;
       for (Statement* st : {&numbers, &entries, &row}) {
         st->bindInt(1, id).run();
         st->reset();
@@ -226,6 +270,7 @@
     Statement fix(c, k == 1 ? "UPDATE property SET reference_id = NULL WHERE id = ?1"
                             : "UPDATE property SET binary_value = 0 WHERE id = ?1");
     for (const auto& [id, target] : rows) {
+      if (!ticks.row()) return 0;
       fix.bindInt(1, id).run();
       fix.reset();
       ++repairs;
@@ -239,20 +284,25 @@
     ++repairs;
     later.push_back(std::move(line));
   };
-  // A first chance to stop. When tick returns false, the blocks below are skipped and the function
-  // leaves before the structures.
-  const bool goOn = !tick || tick(0, walk.total());
+  // Asked here however few rows the loops above had, so that a small file can be stopped, too.
+  if (!ticks.ask()) return 0;
   // Element counts of compounds with only a formula.
-  if (const datafile::ElementTable* table = datafile::Elements(); table && goOn) {
+  if (const datafile::ElementTable* table = datafile::Elements()) {
     std::vector<std::pair<int64_t, std::string>> rows;
     Statement s(c,
                 "SELECT c.id, c.formula FROM compound c WHERE c.deleted = 0 AND c.formula IS NOT NULL AND "
                 "c.formula <> '' AND NOT EXISTS (SELECT 1 FROM structure s WHERE s.compound_id = c.id)");
-    while (s.step()) rows.emplace_back(s.integer(0), s.text(1));
+    // Unlike the checks above, this query gives sound rows as well, so reading them can take long.
+    while (s.step()) {
+      if (!ticks.row()) return 0;
+      rows.emplace_back(s.integer(0), s.text(1));
+    }
     Statement stored(c, "SELECT z, count FROM compound_element WHERE compound_id = ?1 ORDER BY z");
     Statement clear(c, "DELETE FROM compound_element WHERE compound_id = ?1");
     Statement ins(c, "INSERT INTO compound_element(compound_id, z, count) VALUES (?1, ?2, ?3)");
     for (const auto& [id, formula] : rows) {
+      // Before the parsing, so that rows without a difference count as well.
+      if (!ticks.row()) return 0;
       std::vector<chem::ElementCount> counts;
       int32_t charge = 0;
       std::string why;
@@ -277,7 +327,7 @@
     }
   }
   // Usage counts.
-  if (goOn) {
+  {
     // Counted on c inside the transaction, so the entries deleted with the orphaned properties
     // above are already gone.
     const std::map<int16_t, int32_t> usage = CountedUsage(c);
@@ -294,12 +344,13 @@
     AddUsage(c, deltas);
   }
   // The indexes: each missing or stray entry named, then all rebuilt.
-  if (goOn) {
+  {
     // The checks must run before the rebuilds below, which would leave them nothing to find.
     for (int k = 6; k <= 10; ++k) {
       Statement s(c, RecordChecks[k].sql);
       int64_t n = 0;
       while (s.step()) {
+        if (!ticks.row()) return 0;
         // Only the first ListedPerCheck findings of a check are named, but each one counts: with a
         // limit of 10, 12 findings give 10 lines and 12 repairs.
         if (++n <= ListedPerCheck) later.push_back(Filled(RecordChecks[k].finding, s.integer(0), s.integer(1)) + "; index rebuilt");
@@ -311,12 +362,11 @@
     // instead.
     c.exec("INSERT INTO compound_name_fts(compound_name_fts) VALUES ('rebuild')");
     c.exec("INSERT INTO property_text_fts(property_text_fts) VALUES ('rebuild')");
-    RebuildReferenceTerms(c);
-  }
-  if (!goOn || (tick && !tick(0, walk.total()))) {
-    stopped = true;
-    return 0;   // rolled back: nothing changed
-  }
+    if (!RebuildReferenceTerms(c, ticks)) return 0;
+  }
+  // The last question before the structures; from there on RebuildStructures asks the tick itself,
+  // with the count of structures done.
+  if (!ticks.ask()) return 0;   // rolled back: nothing changed
   // Does nothing if the workers already run. From here until finish(), c is used only under
   // connectionLock(), so workers may share it.
   walk.start();
@@ -365,7 +415,12 @@
   // taken whatever the state of their reference.
   RewriteIndexForms(c, "SELECT id, source FROM reference WHERE deleted = 0 AND source IS NOT NULL",
                     "UPDATE reference SET source_index = ?2 WHERE id = ?1", SourceIndexForm);
-  RebuildReferenceTerms(c);
+  // This job has no tick, so nothing can stop the word index and its result needs no check before
+  // the commit.
+  const MaintenanceTick noTick;
+  bool stopped = false;
+  RowTicks ticks(noTick, 0, stopped);
+  RebuildReferenceTerms(c, ticks);
   t.commit();
 }
 
